The random-block test for the DXT decoder claims to reach both orders of the DXT1 colour endpoints and DXT5 alpha endpoints, and equal endpoints too, but nothing checks that it does. In DXT1, the blocks meant to have equal colour endpoints mostly do not have them. Please make those blocks truly equal, and have the test fail if a format's random blocks miss an endpoint order or a fixed-value code that the format gives meaning to. A mismatch with libsquish should also say what kind of block it was, so that the failing mode is clear at once.

The random test compares the two decoders on 20000 blocks per format, and its comment says why random blocks are worth having: they reach endpoint orders that a tidy encoder never writes. That claim rests on the generator alone. The loop asserts that the decoders agree on each block, but it never asks what the block was. If the generator stopped producing some mode, the test would still pass and the comment would be wrong.

That has in fact partly happened for equal endpoints. On every seventh block the loop copies `block[colour]` to `block[colour + 2]` and `block[colour + 1]` to `block[colour + 3]`, and then sets `block[1] = block[0]` for the alpha endpoints. In DXT3 and DXT5 `colour` is 8, so the last assignment does not touch the colours. In DXT1 `colour` is 0, so `block[1]` is the high byte of the first colour endpoint, and the assignment undoes the equality that was just made.

Take a DXT1 block whose first four bytes are 10 20 30 40 in hexadecimal. The two copies give 10 20 10 20, which is right: both endpoints are 0x2010. The present last assignment then gives 10 10 10 20, so the first endpoint is 0x1010 and the second is 0x2010. The result is equal only when the first two random bytes already happened to match, which is about one chance in 256. With the alpha assignment limited to formats other than DXT1, the bytes stay 10 20 10 20 and the endpoints are equal.

Correcting that assignment alone would leave the underlying weakness in place, because the next slip in the generator would be just as silent. So I also want the test to classify each block and check the tally. `ModesOf` does this by reading the block's own bytes and returning a short name for each property that matters. It must not ask either decoder, because a classification taken from decoded texels would depend on the code under test.

The properties follow the formats. Every block has an order between its colour endpoints, `<`, `>` or `==`. In DXT1 a first endpoint no greater than the second selects the three-colour mode, whose code 3 is transparent black, and `DecodeDxtBlock` promises exactly that for DXT1. In DXT5 a first alpha no greater than the second selects six steps, with code 6 meaning alpha 0 and code 7 meaning alpha 255. These fixed codes are worth naming separately, because a block can be in the right mode and still have no texel that uses them.

Reading the codes needs some care. The DXT1 colour codes are two bits each, four to a byte, lowest bits first, in the four bytes after the endpoints. The DXT5 alpha codes are three bits each and cross byte boundaries, so I gather the six bytes after the alpha endpoints into a 64-bit value and shift by three bits per texel. For the DXT1 block above with a first index byte of FF, the names are "colour0 == colour1" and "transparent black". In DXT3 and DXT5 the colour order is still named, but the transparent black name is not given, because the three-colour mode belongs to DXT1.

The names are strings rather than an enum because they serve two purposes. They are keys in the tally, and they are also what a failure should print. At present a mismatch gives only a texel, a channel, two values and the block's number with its format or its file and level, so someone reading it has to recover the block and work out its mode by hand. With the names appended, the message itself says, for example, that the block had equal endpoints and used transparent black. The comparison and the wording before the names stay as they are, and a matching block still returns success.

The tally is kept separately for each format, inside the outer loop. A shared tally would let DXT3 blocks with `colour0 < colour1` hide a DXT1 run that never had any, although that order changes the mode only in DXT1. After the 20000 blocks, both strict colour orders must have been reached in each format. DXT1 must also have reached transparent black, and DXT5 must have reached both strict alpha orders and both fixed alphas. A missing name gives a count of zero through `reached[mode]`, so the expectation fails and names what was missed.

Equal endpoints need a stronger check than a count above zero. Under the present lines, chance alone probably yields a few equal DXT1 blocks, so a bare check for existence could pass with the mistake still there. I therefore count the blocks that the loop sets out to equalise and require at least that many equal ones. With `n` running from 0 to 19999, that is 2858 blocks per format. The bound is a minimum because random blocks may also be equal by accident. The same bound applies to the alpha endpoints in DXT5, where the first two bytes are those endpoints.

None of this depends on luck from run to run. The seed is fixed, `std::mt19937` has a specified sequence, and the loop draws the same random bytes as before. Only the equalised DXT1 blocks change content. With roughly half of the other blocks falling in each order, and sixteen texels per block to hit a given code, the strict orders and fixed codes should all be far above zero.

I considered hand-written blocks for each mode instead. They would pin a few cases, but they would leave the random test's claim unchecked, and they would vary the endpoint values and codes much less. Checking the generated blocks keeps the existing breadth and makes the comment something that the test enforces. The only extra dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,43 @@
   return kind == DxtKind::kDxt1 ? squish::kDxt1 : kind == DxtKind::kDxt3 ? squish::kDxt3 : squish::kDxt5;
 }
 
-// True when both decoders give the same 64 bytes; otherwise says where they part.
+// How one endpoint stands to the other: this picks the mode of DXT1 colours and of DXT5 alphas.
+const char* Order(unsigned first, unsigned second) {
+  return first < second ? "<" : first > second ? ">" : "==";
+}
+
+// Names what a block's own bytes ask of a decoder: the order of its endpoints and, where that
+// order gives some codes a fixed value, which of those codes its texels use.
+std::vector<std::string> ModesOf(const uint8_t* block, DxtKind kind) {
+  std::vector<std::string> modes;
+  const uint8_t* colour = kind == DxtKind::kDxt1 ? block : block + 8;
+  const unsigned colour0 = colour[0] | (colour[1] << 8), colour1 = colour[2] | (colour[3] << 8);
+  modes.push_back(std::string("colour0 ") + Order(colour0, colour1) + " colour1");
+  if (kind == DxtKind::kDxt1 && colour0 <= colour1) {  // three colours; code 3 is transparent black
+    bool clear = false;
+    for (int i = 0; i < 16; ++i) clear |= ((colour[4 + i / 4] >> (2 * (i % 4))) & 3) == 3;
+    if (clear) modes.push_back("transparent black");
+  }
+  if (kind == DxtKind::kDxt5) {
+    modes.push_back(std::string("alpha0 ") + Order(block[0], block[1]) + " alpha1");
+    if (block[0] <= block[1]) {  // six steps; codes 6 and 7 are alpha 0 and alpha 255
+      uint64_t codes = 0;
+      for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+      bool zero = false, full = false;
+      for (int i = 0; i < 16; ++i) {
+        const unsigned code = unsigned((codes >> (3 * i)) & 7);
+        zero |= code == 6;
+        full |= code == 7;
+      }
+      if (zero) modes.push_back("fixed alpha 0");
+      if (full) modes.push_back("fixed alpha 255");
+    }
+  }
+  return modes;
+}
+
+// True when both decoders give the same 64 bytes; otherwise says where they part and on what
+// kind of block.
 ::testing::AssertionResult SameAsSquish(const uint8_t* block, DxtKind kind) {
   uint8_t ours[64], theirs[64];
   std::memset(ours, 0xCD, sizeof(ours));
@@ -32,9 +69,13 @@
   DecodeDxtBlock(block, kind, ours);
   squish::Decompress(theirs, block, SquishFlags(kind));
   for (int i = 0; i < 64; ++i) {
-    if (ours[i] != theirs[i])
-      return ::testing::AssertionFailure() << "texel " << i / 4 << " channel " << i % 4 << ": " << int(ours[i])
-                                           << " where libsquish gives " << int(theirs[i]);
+    if (ours[i] != theirs[i]) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "texel " << i / 4 << " channel " << i % 4 << ": " << int(ours[i]) << " where libsquish gives "
+              << int(theirs[i]);
+      for (const std::string& mode : ModesOf(block, kind)) failure << "; " << mode;
+      return failure;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -92,9 +133,12 @@
 
 // Random blocks reach what a tidy encoder never writes: DXT1 endpoints in either order (three
 // or four colours), equal endpoints, DXT5 alpha endpoints in either order (six or eight steps).
+// The test counts what each format's blocks reached, and fails if one of these is missing.
 TEST(DxtDecoder, RandomBlocksOfEachFormatDecodeAsLibsquishDoes) {
   std::mt19937 random(20240611);
   for (DxtKind kind : {DxtKind::kDxt1, DxtKind::kDxt3, DxtKind::kDxt5}) {
+    std::map<std::string, int> reached;
+    int madeEqual = 0;
     for (int n = 0; n < 20000; ++n) {
       uint8_t block[16];
       for (uint8_t& b : block) b = static_cast<uint8_t>(random());
@@ -102,9 +146,27 @@
         const size_t colour = kind == DxtKind::kDxt1 ? 0 : 8;
         block[colour + 2] = block[colour];
         block[colour + 3] = block[colour + 1];
-        block[1] = block[0];
+        if (kind != DxtKind::kDxt1) block[1] = block[0];  // in DXT1 these bytes are a colour endpoint
+        ++madeEqual;
       }
       ASSERT_TRUE(SameAsSquish(block, kind)) << "format " << int(kind) << " block " << n;
+      for (const std::string& mode : ModesOf(block, kind)) ++reached[mode];
+    }
+    std::vector<std::string> wanted = {"colour0 < colour1", "colour0 > colour1"};
+    if (kind == DxtKind::kDxt1) wanted.push_back("transparent black");
+    if (kind == DxtKind::kDxt5) {
+      wanted.push_back("alpha0 < alpha1");
+      wanted.push_back("alpha0 > alpha1");
+      wanted.push_back("fixed alpha 0");
+      wanted.push_back("fixed alpha 255");
+    }
+    for (const std::string& mode : wanted) {
+      EXPECT_GT(reached[mode], 0) << "format " << int(kind) << " never reached " << mode;
+    }
+    // Chance alone gives a few equal pairs, so every block made equal has to be among them.
+    EXPECT_GE(reached["colour0 == colour1"], madeEqual) << "format " << int(kind);
+    if (kind == DxtKind::kDxt5) {
+      EXPECT_GE(reached["alpha0 == alpha1"], madeEqual);
     }
   }
 }
